When the journal directory of a TVFS drive cannot be listed, or the listing breaks off with an error, the drive store takes the names it has for the complete set. Loading the whole state then succeeds with directories missing, and a new drive can begin beside journals of an earlier one. Loading the whole state and creating a drive should fail in these cases. Creation should also fail when the removal of old journals cannot be synced. A subdirectory should be passed over even where the file system does not report entry types. Ending a drive should work as it does today.

The weak point is `Files`, which lists the entries of a directory that are not directories themselves. It returns a plain vector, so it has no way to say that it failed. If `openat` or `fdopendir` fails, it returns an empty vector, which is also what an empty directory gives. The `while` loop over `readdir` has the same flaw, because `readdir` returns null both at the end and on an error, and the loop never looks at `errno`. A listing that breaks off halfway therefore looks complete.

`LoadAll` suffers most from this. It loops over the result of `Files`, loads each name that is a journal name, and then returns true. A journal that the listing missed is never loaded and never noticed, so `state` lacks its directories although the call promises the drive's whole state. The mount and revive tools turn a false result into `ERROR_ACCESS_DENIED`, so they already handle a failure here, but today they are not told of this one.

`RemoveFiles` inherits the same fault. It starts with `ok = true` and only clears it when an `unlinkat` fails with something other than `ENOENT`. With an empty list from a failed listing no `unlinkat` runs, and the function reports that the directory holds no files. `Create` relies on that answer before it writes the new drive file, so the new drive can begin with an earlier drive's journals still in place.

Take a directory with two journals, `0123456789abcdef` and `fedcba9876543210`, in a process that has no file descriptor left for the second open. Under the present lines `openat` fails with `EMFILE`, `Files` returns nothing, the loop in `LoadAll` runs zero times and the result is true. Under the new lines `ListFiles` returns false and `LoadAll` returns false before it loads any journal. If instead `readdir` fails with `EIO` after the first name, today one journal is loaded and the result is true, while the new result is again false.

I make the listing return a bool and fill a vector passed by reference, the same shape that `RemoveFiles` uses for `removed`. An `std::optional` around the vector would also carry the failure, but it would discard the names found before the error, and `RemoveFiles` has a use for them. It already continues after an `unlinkat` that fails, so it should also remove what a broken listing did find and then return false. In the `EIO` example it removes the first journal and reports that the directory may hold more.

For `readdir` the only way to separate the end from an error is to set `errno` to 0 before each call and check it when null comes back. The reset has to sit inside the loop, because other calls in the body can leave a value in `errno`. That matters all the more since the body may now call `fstatat`.

That call concerns the second assumption in the listing, the test `e->d_type != DT_DIR`. Some file systems leave the type as `DT_UNKNOWN`, and then a subdirectory passes for a file. Suppose the directory contains a subdirectory `old` whose type is unknown. Today `old` ends up in the list, `unlinkat` without `AT_REMOVEDIR` fails on it with `EISDIR`, and `RemoveFiles` returns false, so `Create` refuses. Where the type is given as `DT_DIR`, the same subdirectory is skipped and `Create` goes on. The answer should not depend on that detail.

The new `IsDirectory` uses the type when it is given and asks `fstatat` with `AT_SYMLINK_NOFOLLOW` otherwise, so a symbolic link still counts as a file and not as what it points to. An entry that has vanished by then gives `ENOENT`, and I treat it as a file: `RemoveFiles` already accepts `ENOENT` from `unlinkat`, and a missing journal is read as an empty one. Any other `fstatat` error leaves the kind of the entry open, so the listing then counts as incomplete. The call goes through `dirFd`, because the other descriptor belongs to the `DIR` stream after `fdopendir`.

In `Create` there is one more result that goes unused. The comment there says that what an earlier drive left goes for good before the new drive begins, yet the return value of `::fsync` is ignored. If that sync fails, the removals may not survive a crash, and old journals could reappear beside the new drive file. I return false in that case, which makes the code do what the comment says. When nothing was removed, no sync is needed and none is made.

Ending a drive needs care, because `RemoveFiles` now returns false in more cases. `Remove` calls `rmdir` only after a true result. With an empty directory and a failed listing, `rmdir` succeeds today, and it would be skipped if I left the condition alone. I therefore call `rmdir` in every case once the directory is open. It cannot do harm, since it fails on a directory that is not empty. The return value still depends only on the `unlink` of the drive file.

I considered letting `Remove` report journals that stay behind, but that would change what unmounting answers, and `Create` clears leftovers before a new drive begins anyway. I also considered listing through the caller's own descriptor to avoid the second open. `fdopendir` would take that descriptor over and `closedir` would close it, and a duplicate would share its read position, so the separate open stays.

A test can provoke the failed open without a damaged disk. It can lower `RLIMIT_NOFILE` so that the journal directory still opens but a further descriptor does not, then check that `LoadAll` returns false, and that it returns true with all directories once the limit is back. The exact limit has to be worked out against the descriptors a store holds at that moment. A second test should check that `Create` still succeeds with a subdirectory in the journal directory, and a third that `Remove` still takes away an empty journal directory. The `readdir` and `fsync` errors need a wrapper or a fault-injecting file system, so I would probably leave those two to review.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "dos/tvfsdrive.h"
@@ -18,31 +19,59 @@
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
 
-// The names in the directory open at `dirFd` that are no directory.
-std::vector<std::string> Files(int dirFd) {
-  std::vector<std::string> names;
+// Whether the entry `e` of the directory open at `dirFd` is a directory;
+// nothing when that cannot be told. Not every file system gives the type
+// with the entry: the file itself is then asked.
+std::optional<bool> IsDirectory(int dirFd, const dirent &e) {
+  if (e.d_type != DT_UNKNOWN) return e.d_type == DT_DIR;
+  struct stat st;
+  if (::fstatat(dirFd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) return S_ISDIR(st.st_mode);
+  // Gone since it was listed: the same as a file that goes a moment later.
+  if (errno == ENOENT) return false;
+  return std::nullopt;
+}
+
+// Puts the names in the directory open at `dirFd` that are no directory
+// into `names`, sorted. False when the listing is not known to be whole:
+// `names` then holds what was found, and there may be more.
+bool ListFiles(int dirFd, std::vector<std::string> &names) {
+  names.clear();
   int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return names;
+  if (fd < 0) return false;
   DIR *d = ::fdopendir(fd);
   if (!d) {
     ::close(fd);
-    return names;
-  }
-  while (dirent *e = ::readdir(d)) {
+    return false;
+  }
+  bool ok = true;
+  for (;;) {
+    errno = 0;  // all that tells an error of readdir from the end
+    const dirent *e = ::readdir(d);
+    if (!e) {
+      if (errno != 0) ok = false;
+      break;
+    }
     std::string_view n = e->d_name;
-    if (n != "." && n != ".." && e->d_type != DT_DIR) names.emplace_back(n);
+    if (n == "." || n == "..") continue;
+    std::optional<bool> isDir = IsDirectory(dirFd, *e);
+    if (!isDir)
+      ok = false;
+    else if (!*isDir)
+      names.emplace_back(n);
   }
   ::closedir(d);
   std::sort(names.begin(), names.end());
-  return names;
-}
-
-// Removes every file of the directory open at `dirFd`; true when it holds
-// none afterwards.
+  return ok;
+}
+
+// Removes every file of the directory open at `dirFd`; true when it is
+// known to hold none afterwards. After a listing cut short, what was found
+// still goes.
 bool RemoveFiles(int dirFd, bool &removed) {
   removed = false;
-  bool ok = true;
-  for (const std::string &name : Files(dirFd)) {
+  std::vector<std::string> names;
+  bool ok = ListFiles(dirFd, names);
+  for (const std::string &name : names) {
     if (::unlinkat(dirFd, name.c_str(), 0) == 0)
       removed = true;
     else if (errno != ENOENT)
@@ -120,7 +149,11 @@
   if (whole_) return true;
   if (!OpenJournals(false)) return false;
   if (noJournals_) return true;
-  for (const std::string &name : Files(journalDir_.get())) {
+  // A journal missing from the listing would be missing from `state`,
+  // and nobody would know.
+  std::vector<std::string> names;
+  if (!ListFiles(journalDir_.get(), names)) return false;
+  for (const std::string &name : names) {
     if (!IsJournalName(name) || journals_.count(name)) continue;
     if (!LoadJournal(name)) return false;
   }
@@ -190,7 +223,7 @@
   bool removed = false;
   if (!fd || !RemoveFiles(fd.get(), removed)) return false;
   // What an earlier drive left goes for good before the new drive begins.
-  if (removed) ::fsync(fd.get());
+  if (removed && ::fsync(fd.get()) != 0) return false;
   DriveState head;
   head.serial = drive.serial;
   head.rootMade = drive.rootMade;
@@ -204,7 +237,8 @@
   UniqueFd fd(::open(dir.c_str(), kDirFlags));
   if (fd) {
     bool removed = false;
-    if (RemoveFiles(fd.get(), removed)) ::rmdir(dir.c_str());
+    RemoveFiles(fd.get(), removed);
+    ::rmdir(dir.c_str());  // fails, and harms nothing, when a file is left
   }
   return ::unlink(stateFile.c_str()) == 0;
 }
